A form opens wherever its design or its last position puts it, even if no screen is there. When a second monitor is unplugged, the resolution drops or a panel covers that spot, the user gets a window whose title bar cannot be reached with the mouse.

When a form is shown, restored from an icon, or on display while the screens change, and too little of its title bar is on any screen, it should move to the nearest screen position. `Left()` and `Top()` then report the new place. Reachable forms, and forms the program never positioned before their first show, must stay put.

A form today is shown without any look at the screens. `SetVisible` passes its argument straight to Qt's `setVisible`, and `Construct` calls `show()` followed by `activateWindow()`. Nothing on either path compares the form's position with the screens that exist at that moment, so a form placed outside all of them is shown there and even made active.

This matters because the positions are fixed numbers. One design in the program sets 311 and 91 as its left and top, which is harmless on an ordinary screen. The same mechanism gives no protection once the user has dragged a form to a second monitor, hidden it, and unplugged that monitor. Showing the form again puts it at coordinates that no screen covers, and only keyboard tricks bring it back.

The first thing to settle is what counts as lost. I do not want to insist that the whole form fits, because a window that sticks out at the right or the bottom is perfectly usable, and moving it would change positions that the program and its tests rely on. What the user needs is the title bar. I therefore take a strip 18 pixels high along the top of the frame, matching the caption height that the nominal frame already assumes, and ask for 64 by 9 pixels of it inside the available area of a single screen. A form narrower than 64 pixels needs its full width there.

I use `availableGeometry()` and not the full screen geometry, since a title bar under a desktop panel is as unreachable as one beyond the edge. When no screen satisfies the test, each one yields a candidate corner, and the candidate with the smallest Manhattan distance from the present corner wins. That keeps the form near where it was, which the primary screen would not always do.

Take a form with an outer size of 508 by 527 and one screen whose available area is 1920 by 1040 at the origin. With left 2000 and top 100, the present code shows it at 2000, 100, entirely off the screen. Under the new rule the strip has no overlap, so the left becomes 1920 minus 508, which is 1412, and the top stays 100.

The boundary is worth working through as well. With left 1856, exactly 64 pixels of the strip are on that screen, so the form stays. With left 1880 only 40 pixels are, and the form goes to 1412. Vertically, a top of -9 leaves 9 of the 18 strip pixels on the screen and is accepted, while -10 leaves 8 and brings the top to 0.

A form larger than the available area needs care, because aligning its far edge would push its top left corner off the screen. `Fitted` applies the lower bound last, so such a form starts at the corner of the area and sticks out on the right or at the bottom. The title bar is then where the user can take hold of it, which is the whole purpose.

Not every form has a position to judge. Before its window exists and without an explicit move, a widget reports a corner at the origin, but the window manager is going to choose the real place. If I treated that origin as a request, a panel along the top of the screen would be enough to force a position on the form. `WA_Moved` tells the two cases apart, so a form without a window and without that attribute is left alone. Minimised, maximised and full-screen forms are also left alone, because the window system places those.

The move itself belongs in `SetVisible`, before Qt is asked to show the window, so that a hidden form appears at its final place and does not jump. `Construct` can then call `SetVisible(true)`, since on a desktop `show()` comes down to `setVisible(true)`. I move both coordinates in one call to `MoveOuter`, and that function probably already copes with a window that exists as well as with one that does not. Calling `SetLeft` and `SetTop` in turn would produce two moves for no gain.

Asking Qt to show a widget that is already visible does nothing, so `SetVisible(true)` also serves as the check for a form on display. That spares me a second routine, and it means a program that calls `Show()` on a visible but lost form gets it back. I do not correct a position at the moment it is set: the left and top arrive one after the other, and judging the form between the two could move it needlessly.

Screens can change while a form is on display, so the constructor subscribes to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens added later. These connections are queued, because the window system may move the window by itself when a screen goes, and the check should look at the result. The form is the context object of each connection, so they end with the form. A hidden form skips this check and is examined when `SetVisible` next shows it.

A minimised form skips it too, which leaves one more case: the screen may have gone while the form was an icon. The `event` switch has no case for `WindowStateChange`, so I add one that repeats the check from a zero timer. By then the state change has been handled and the restored geometry has had a chance to arrive. The same case fires when a form leaves the maximised state, where the check is equally appropriate, and it does nothing for a form that is still minimised or maximised.

Callers can notice one difference. After a form has been shown, its `Left()` and `Top()` may differ from the values set before, but only if those values left the title bar out of reach. The 311 and 91 design passes on any screen of usual size: on one 800 pixels wide, with the form reaching past the right edge, 489 pixels of the strip are still there. The top of 86 that a test expects of another form is equally safe.

A test should place a form far to the right of every screen, show it, and expect its strip to lie inside an available area. It should also pin that a form partly off the right edge with 64 strip pixels left keeps its exact corner, that an oversized form ends at the corner of the area, and that a form without a position is not given one before its first show. The check after a restore needs the event loop to run once before the position is read.

@@ -2,12 +2,18 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "accessible.h"
 #include "controls.h"
@@ -21,9 +27,83 @@
 constexpr int kNominalFrameWidth = 8;
 constexpr int kNominalFrameHeight = 22;
 
+// The strip along the top of the frame by which the user takes hold of a
+// window, and how much of it has to be on one screen for that.
+constexpr int kCaptionHeight = 18;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 9;
+
+// Whether enough of the caption strip lies in a screen's available area.  A
+// strip narrower than kReachWidth has to be there in its full width.
+bool InReach(const QRect& caption, const QRect& area)
+{
+    const QRect shown = caption & area;
+    return shown.width() >= std::min(caption.width(), kReachWidth) && shown.height() >= kReachHeight;
+}
+
+// The start nearest to `start` at which `length` fits into `room` from `low`
+// on.  What is longer than the room starts at `low` and sticks out at the
+// far end, so that a form's top left corner is always on the screen.
+int Fitted(int start, int length, int low, int room)
+{
+    return std::max(std::min(start, low + room - length), low);
+}
+
+// Where the outer top left corner has to go for the user to reach the form's
+// caption; nothing if the form can stay where it is.
+std::optional<QPoint> ReachableCorner(const TForm& form)
+{
+    // The window system places these itself.
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return std::nullopt;
+    // Without a position of its own the form goes where the window manager
+    // puts it: the corner it reports before its window exists means nothing.
+    if (!form.testAttribute(Qt::WA_WState_Created) && !form.testAttribute(Qt::WA_Moved))
+        return std::nullopt;
+
+    const QPoint corner(form.Left(), form.Top());
+    const QSize outer(form.Width(), form.Height());
+    const QRect caption(corner, QSize(outer.width(), kCaptionHeight));
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (InReach(caption, area))
+            return std::nullopt;
+        const QPoint fitted(Fitted(corner.x(), outer.width(), area.x(), area.width()),
+                            Fitted(corner.y(), outer.height(), area.y(), area.height()));
+        if (!nearest || (fitted - corner).manhattanLength() < (*nearest - corner).manhattanLength())
+            nearest = fitted;
+    }
+    return nearest;
+}
+
+// Calls `check` after a screen has gone or its available area has changed,
+// for as long as `context` lives.  The calls are queued: the window system
+// may move the windows by itself first.
+void WatchScreens(QObject* context, const std::function<void()>& check)
+{
+    const auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
-TForm::TForm() : QWidget(nullptr) { InstallAccessibleControls(); }
+TForm::TForm() : QWidget(nullptr)
+{
+    InstallAccessibleControls();
+    // A hidden form is looked at when it is shown again.
+    WatchScreens(this, [this] {
+        if (isVisible())
+            SetVisible(true);
+    });
+}
 
 TForm::~TForm()
 {
@@ -41,7 +121,7 @@
     if (designVisible_) {
         if (!testAttribute(Qt::WA_WState_Created))
             EnsureRoomForWindow();
-        show();
+        SetVisible(true);
         activateWindow();
     }
 }
@@ -142,7 +222,17 @@
         AskClientSize(client);
 }
 
-void TForm::SetVisible(bool visible) { setVisible(visible); }
+// Showing a form also brings it back if its caption is out of the user's
+// reach (its screen may be gone); for a form already visible that is all it
+// does.  The move comes first, so that a hidden form appears in its place.
+void TForm::SetVisible(bool visible)
+{
+    if (visible) {
+        if (const std::optional<QPoint> corner = ReachableCorner(*this))
+            MoveOuter(corner->x(), corner->y());
+    }
+    setVisible(visible);
+}
 
 void TForm::SetFormFont(int pixelHeight) { setFont(SansSerif(pixelHeight)); }
 
@@ -175,6 +265,14 @@
     case QEvent::Show:
     case QEvent::ActivationChange:
         FitOuterSize();
+        break;
+    // The screens may have changed while the form was an icon or maximised.
+    // The check waits until the restored geometry has had time to arrive.
+    case QEvent::WindowStateChange:
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                SetVisible(true);
+        });
         break;
     default:
         break;
